The autostart entry tests read back only the Exec line. With an unusual skin name or program path, a damaged group header, a stray line or a changed Name or Terminal value would go unnoticed, and two quoted arguments with no space between them pass as separate ones. The tests should judge the entry as a whole: well formed, no key twice, and the same values outside Exec for every accepted pair they try. They should also show that malformed entries are refused when read back, and that control characters below the space are refused in both inputs.

ExecArguments is the reader that the tests rely on, and it currently does two jobs. It searches the entry for a line that starts with "Exec=", and then it decodes that line into arguments. The search loop only acts on Exec lines: a second one returns false, none at all returns false, and any other line passes without a look. So the reader can say a lot about one line and nothing about the entry that the line sits in.

That matters for the test that pairs hostile programs with hostile skins. For each accepted pair it asserts that AutostartEntryText succeeds, decodes the Exec line and compares the four arguments. The exact text of the entry is compared only in TheEntryIsAnApplicationStartingHidden, for one plain program and the skin "Default". If an unusual name disturbed the Name value, or added a line, the hostile test would still pass as long as the Exec line decoded properly.

A concrete text shows the gap. Take an entry made of the line "stray" followed by a line Exec=a. The present loop skips "stray", stores "a" as the value, and ExecArguments returns true with one argument. There is no [Desktop Entry] header in that text at all, so a desktop would not accept it as an entry.

There is a second, smaller weakness in the quoting. After a closing quote the reader steps past it and goes on, without looking at what comes next. For the value "a""b", with no space between the two quoted parts, the present code pushes a, starts again at the next quote and pushes b. The result is two arguments, exactly as if a space stood between them. Arguments in an Exec value are separated by a space, so a reader meant to be strict should refuse this. Otherwise a missing separator after a quoted skin would go unnoticed.

I want to separate the jobs. UnescapeValue undoes the string escapes of one value, ReadEntry turns the whole text into a map from key to unescaped value, and ExecArguments handles only the quoting and the percent signs of the Exec value. The order of the passes stays the same: string escapes first, then quoting, then "%%". The existing escape loop can stay as it is, because it already works on a string called value and writes to one called unescaped. Those simply become the parameters of the helper.

ReadEntry is deliberately stricter than the desktop-entry format. The format allows comments, blank lines and further groups, but the entry under test has none of them, as the exact text in the plain test shows. So the first line must be [Desktop Entry], and every later line must be a key, an equals sign and a value. A line that opens with a bracket is refused even if it contains an equals sign. The key ends at the first equals sign, so a skin or path that contains one stays intact inside the value.

The rule against a second Exec line must not get weaker. ReadEntry keeps it by refusing any key that occurs twice, because emplace reports whether the key was new. The rule that Exec must exist moves to ExecArguments, which looks the key up and returns false when it is absent. Both old refusals therefore survive, and the first of them now holds for Name, Type and the others as well.

For the other keys I need an expected value in the hostile test. One way is to write the whole table out again, but the plain test already holds the exact text, and a second copy would have to be kept in step with it. I prefer to build an entry for a plain path and "Default", read it with ReadEntry and use the result as the reference. For each pair I copy that pair's Exec value into the reference and compare the two maps. A missing, extra or altered key then fails, and Exec itself is still judged through its arguments.

This comparison assumes that no key other than Exec depends on the program or the skin. The header describes the skin and the program as arguments of the Exec line, and the remaining lines in the plain test are constant words, so the assumption is probably safe. I make the copy only after ExecArguments has succeeded, so looking up Exec with at cannot throw there.

A stricter reader is itself code that can be wrong, and if it accepted everything the tests would prove little. So it gets a test of its own with small malformed entries: no group header, Exec twice, Name twice, a second group, a line without an equals sign, an empty key, a backslash at the very end and an unknown escape. Another set of Exec values covers glued text, an unclosed quote, a bare dollar sign inside and outside quotes, a field code and a single percent sign. None of these depends on AutostartEntryText.

That test also needs something that is accepted, since a reader that always returns false would satisfy every refusal. The Exec value "a b" c%% serves for this. The quoted part gives the argument a b with its space, and the unquoted part gives c%, because the doubled percent sign becomes one. In contrast, "a"b now stops at the letter after the closing quote and returns false, where the present code would give a and b.

Control characters are the remaining thin spot. In the lines I am touching, the evidence is one skin with a tab in the middle and, in the plain test, one program path with a newline. The header promises more: AutostartEntryText returns false when either input holds a control character. I want to try each code from 0 to 31 at the start, in the middle and at the end, once in the program and once in the skin. The tab skin stays in the list, so that check is not lost.

The zero character deserves a thought, because a C string would end there. The test builds a std::string and inserts the character by count, and the function takes std::string_view, so the zero reaches it with its length intact. I leave out the delete character, code 127. The header's wording probably includes it, but whether the implementation treats it as a control character still has to be checked, and I do not want a test to rest on that guess.

One comment has to follow the split. The note above the QuoteExecArgument check says that ExecArguments undoes the string escapes before the quoting, which would no longer be true. It should name ReadEntry for the escapes and ExecArguments for the quoting. The expected strings in that test stay as they are. The work is confined to the tests, so the calculator behaves as before, and the only new include is the standard map header.

@@ -4,29 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The Exec value's arguments by the desktop-entry rules: the string value's escapes, then
-// the quoting, then "%%"; false for anything a desktop would refuse or expand (a field code).
-bool ExecArguments(const std::string& entry, std::vector<std::string>& args) {
-    std::istringstream lines(entry);
-    std::string line;
-    std::string value;
-    bool found = false;
-    while (std::getline(lines, line)) {
-        if (line.rfind("Exec=", 0) == 0) {
-            // A second Exec line makes the entry invalid, as does none at all.
-            if (found) return false;
-            found = true;
-            value = line.substr(5);
-        }
-    }
-    if (!found) return false;
-    std::string unescaped;
+using Keys = std::map<std::string, std::string>;
+
+// A value with its string escapes undone; false for an escape that a desktop would refuse.
+bool UnescapeValue(const std::string& value, std::string& unescaped) {
+    unescaped.clear();
     // First pass: undo the string-value escapes \s, \n, \t, \r and \\. Any other escape, or a
     // backslash at the very end, is refused.
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -39,6 +28,32 @@
         unescaped += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
         if (c != 's' && c != 'n' && c != 't' && c != 'r' && c != '\\') return false;
     }
+    return true;
+}
+
+// The entry's keys with their unescaped values. Stricter than the format, which allows comments
+// and more groups: one [Desktop Entry] group, then only Key=Value lines, and no key twice.
+bool ReadEntry(const std::string& entry, Keys& keys) {
+    std::istringstream lines(entry);
+    std::string line;
+    if (!std::getline(lines, line) || line != "[Desktop Entry]") return false;
+    keys.clear();
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0 || line[0] == '[') return false;
+        std::string value;
+        if (!UnescapeValue(line.substr(equals + 1), value)) return false;
+        if (!keys.emplace(line.substr(0, equals), value).second) return false;
+    }
+    return true;
+}
+
+// The Exec value's arguments by the desktop-entry rules: after the escapes, the quoting, then
+// "%%"; false without an Exec key and for anything a desktop would refuse or expand (a field code).
+bool ExecArguments(const Keys& keys, std::vector<std::string>& args) {
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end()) return false;
+    const std::string& unescaped = exec->second;
     args.clear();
     std::size_t i = 0;
     while (i < unescaped.size()) {
@@ -64,6 +79,8 @@
                 }
             }
             ++i;
+            // Only a space separates arguments, so nothing else may follow the closing quote.
+            if (i < unescaped.size() && unescaped[i] != ' ') return false;
         } else {
             for (; i < unescaped.size() && unescaped[i] != ' '; ++i) {
                 const char c = unescaped[i];
@@ -88,6 +105,29 @@
         args.push_back(literal);
     }
     return true;
+}
+
+// The other tests prove only as much as the reader refuses.
+TEST(AutostartEntry, TheReaderRefusesMalformedEntries) {
+    const std::string group = "[Desktop Entry]\n";
+    const std::string entries[] = {
+        "Exec=a\n",          group + "Exec=a\nExec=b\n", group + "Name=a\nName=b\n",
+        group + "[Other]\n", group + "stray\n",          group + "=a\n",
+        group + "Name=a\\\n", group + "Name=\\x\n",
+    };
+    Keys keys;
+    for (const std::string& entry : entries) EXPECT_FALSE(ReadEntry(entry, keys)) << entry;
+
+    std::vector<std::string> args;
+    ASSERT_TRUE(ReadEntry(group + "Name=a\n", keys));
+    EXPECT_FALSE(ExecArguments(keys, args));  // no Exec at all
+    for (const char* exec : {"\"a\"b", "\"a\"\"b\"", "\"a", "\"$a\"", "$a", "%f", "100%"}) {
+        keys["Exec"] = exec;
+        EXPECT_FALSE(ExecArguments(keys, args)) << exec;
+    }
+    keys["Exec"] = "\"a b\" c%%";
+    ASSERT_TRUE(ExecArguments(keys, args));
+    EXPECT_EQ(args, (std::vector<std::string>{"a b", "c%"}));
 }
 
 // Every program and skin pair must parse back to exactly program, --skinname, skin and --tray. The
@@ -102,6 +142,11 @@
         "'single'",    "tab\there",  "~user",          "#comment",         "*?",
         "trailing\\",  "ünïcødé",    "--tray",         " lead and trail ",
     };
+    // Outside Exec, every pair must give the same keys and values as a plain entry.
+    std::string plain;
+    ASSERT_TRUE(AutostartEntryText("/usr/bin/calc", "Default", plain));
+    Keys expected;
+    ASSERT_TRUE(ReadEntry(plain, expected)) << plain;
     for (const std::string& program : programs) {
         for (const std::string& skin : skins) {
             std::string text;
@@ -112,9 +157,27 @@
             }
             ASSERT_TRUE(AutostartEntryText(program, skin, text)) << skin;
             std::vector<std::string> args;
-            ASSERT_TRUE(ExecArguments(text, args)) << text;
+            Keys keys;
+            ASSERT_TRUE(ReadEntry(text, keys)) << text;
+            ASSERT_TRUE(ExecArguments(keys, args)) << text;
+            expected["Exec"] = keys.at("Exec");  // judged by its arguments below
+            EXPECT_EQ(keys, expected) << text;
             EXPECT_EQ(args, (std::vector<std::string>{program, "--skinname", skin, "--tray"}))
                 << text;
+        }
+    }
+}
+
+// Each control character below the space, at the start, in the middle and at the end.
+TEST(AutostartEntry, ControlCharactersAreRefusedInProgramAndSkin) {
+    const std::string plain = "/usr/bin/calc";
+    for (int code = 0; code < 0x20; ++code) {
+        for (const std::size_t at : {std::size_t{0}, plain.size() / 2, plain.size()}) {
+            std::string hostile = plain;
+            hostile.insert(at, 1, static_cast<char>(code));
+            std::string text;
+            EXPECT_FALSE(AutostartEntryText(hostile, "Default", text)) << code << " at " << at;
+            EXPECT_FALSE(AutostartEntryText(plain, hostile, text)) << code << " at " << at;
         }
     }
 }
@@ -132,8 +195,8 @@
               "Terminal=false\n"
               "X-GNOME-Autostart-enabled=true\n");
     // QuoteExecArgument wraps its argument in double quotes, backslash-escapes ", $, ` and \, and
-    // doubles %. In the Exec line these backslashes must be doubled again, since ExecArguments
-    // undoes the string escapes before the quoting.
+    // doubles %. In the Exec line these backslashes must be doubled again, since ReadEntry undoes
+    // the string escapes before ExecArguments undoes the quoting.
     EXPECT_EQ(QuoteExecArgument("a\"b$c`d\\e%f"), "\"a\\\"b\\$c\\`d\\\\e%%f\"");
     // A newline in the program path also makes AutostartEntryText return false.
     EXPECT_FALSE(AutostartEntryText("/usr/bin/orvel\ncalc", "Default", text));
